Two games running at once share the folder of list copies and the record of which lists are kept, but nothing coordinates them. If both open a list at about the same moment, one record overwrites the other and the losing game's fresh copy is deleted. Tidying at start can delete a copy recorded a moment earlier in the same way. Make games sharing the folder take turns with the record, waiting briefly. If a game's turn does not come, or the folder accepts no files, it should still read or record lists, but delete no copies.

The record of kept lists is shared state that several processes can change, yet `opened()` treats it as private. It calls `kept()`, changes the result in memory, removes the whole array under `SettingsKey` and writes a new one. Between the read and the write another game can do the same, and whichever writes last wins. `QSettings` protects its own storage, but it cannot know that these two steps belong together.

A lost entry would be a small matter if it only affected the order of the lists. Here it decides which files survive, because `opened()` ends with `prune()`, and that deletes every `*.mdb` file whose name the record does not contain. The copy matters most when the player's own list file has gone, since the game can then play that list only from its copy. A lost entry therefore becomes a lost list.

Take a record that holds a, b, c, d and e, newest first, with the copies a.mdb to e.mdb. Game one opens f and reads those five entries. Before it writes, game two opens g, writes g, a, b, c, d and deletes e.mdb. Game one now writes f, a, b, c, d from its older reading, and its `prune()` finds g.mdb without an entry and deletes it. Game two has just started to play from that file.

With the new lines, game one holds a lock from before its read until its deleting is done, and game two waits. Game one writes f, a, b, c, d and deletes e.mdb. Game two then reads that result, writes g, f, a, b, c and deletes d.mdb. Both new lists are in the record, and the two oldest lists leave in the order the limit of five intends.

`prune()` has the same fault on its own, and it also runs when the game tidies its folder. It reads the names to keep first and lists the directory afterwards. If another game puts f.mdb in place and records it between those two steps, the listing contains f.mdb while the older list of names does not, so the file is deleted although the record names it. Locking only `opened()` would leave this open, so `prune()` has to read the record under the same lock.

I use `QLockFile` because this code already relies on it to tell a file being written from an abandoned one, and because it works between processes, which a mutex does not. It also recognises a lock whose owner has died and frees it, so a crash in the middle of an update does not block later games. I leave its stale time at the default, since the lock is held only for a short piece of work and never for the length of an import.

The lock file lies in the folder of copies and not beside the settings. On some platforms the settings are not a file at all, so there is no dependable place next to them, whereas the folder is where the deleting happens. This assumes that games sharing the settings also share the folder, which is probably so in normal use. The name `.kept.lock` keeps it apart from the `.kelmos-*.lock` files that guard copies being written, so the tidying of those never touches it.

One alternative is to write first and merge afterwards, reading the record again and adding whatever is missing. That cannot tell an entry another game has just added from one that was dropped on purpose because it was the oldest. Another is to have `prune()` spare files changed recently, but then a copy that really is out of the record would stay for a while, and callers expect it to be gone when `prune()` returns. Taking turns keeps the present rules exactly as they are.

The lock may not be available, and that must not stop anyone from playing. A missing or read-only folder cannot hold a lock file, and a hung game could keep the lock beyond the wait of 1000 milliseconds. In those cases `opened()` still records the list and `copyOf()` still reads the record, just as they do now without any lock. Only the deleting is skipped, because it is the one step that cannot be undone. An extra copy costs some disk space until a later call deletes it.

I put that rule in one place. `deleteUnkept()` takes the lock as a parameter and returns at once when it is not held, so neither caller can forget the check. `opened()` calls it directly instead of calling `prune()`. A second `QLockFile` on the same path would find the lock held by this very process, so `prune()` would wait for the full second and then delete nothing.

The write has to reach storage before the lock is released. `QSettings` may otherwise keep changes in memory until the object is destroyed, so `opened()` calls `sync()` right after the array is finished. In the same way `kept()` calls `sync()` before it reads, so that it sees what another process wrote while this one waited. Without these two calls, correctness would depend on when `QSettings` happens to load and flush. After writing, `opened()` reads the record back for the names to keep, because `lists` can still hold a sixth entry that was not written.

`copyOf()` takes the lock too. `opened()` removes the whole array before writing it again, and where the settings backend applies each change immediately, a reader could meet the array while it is empty or partly filled. It would then report no copy for a list that has one. Waiting for the writer avoids that. If the wait runs out, reading anyway is no worse than what happens today.

One gap lies outside these functions. A finished copy probably gets its final name some moments before `opened()` is called for it, and until then the record cannot name it, so another game's `prune()` could still delete it. Closing that would need the importer to take part, which still has to be checked separately. The lock here covers the record and the deleting that follows from it, and it narrows the exposure without claiming to remove it.

For a single game the outcome stays as it is: opening a sixth list drops the oldest one, and a copy outside the folder is still recorded with an empty name. A test should hold `.kept.lock` with its own `QLockFile`, call `prune()` on a folder with an unrecorded `*.mdb` file, and check that the file survives, then release the lock and check that the next `prune()` deletes it. A second test should call `opened()` under the held lock and check that `copyOf()` returns the new copy and that no old copy has gone. `QLockFile` sees a lock held by the same process as taken, so one process is enough for both.

@@ -1,8 +1,11 @@
 /*
  * Keeps the game's copies of the player's lists in one folder and records in the settings, newest
  * first, which copy each list last played from, keyed by the SHA-256 of the list's path bytes.
- * opened() rewrites that record and then prune() deletes the *.mdb files it no longer names, while
- * copyOf() reads the same record back. removeLeftovers() clears unfinished *.part files whose
+ * opened() rewrites that record and then deletes the *.mdb files it no longer names, as prune()
+ * does on its own, while copyOf() reads the same record back. Several games may share the folder,
+ * so each of the three first asks for the lock file .kept.lock in it; a game that cannot get the
+ * lock still reads or writes the record, but deletes no copy.
+ * removeLeftovers() clears unfinished *.part files whose
  * writer has gone. spareDir() makes a temporary folder on first use and keeps it for the object's
  * life.
  */
@@ -27,6 +30,50 @@
 QString sourceKey(const QString &source)
 {
     return ContentHash::ofBytes(LocalPath::toBytes(source));
+}
+
+// How long one game waits for another to be done with the record, in milliseconds. The lock is
+// held only while the settings are read or written and old copies deleted, so a wait that runs
+// out means that something is wrong with the holder.
+constexpr int RecordWaitMs = 1000;
+
+// Keeps the other games that share FOLDER away from the record of the lists kept, for as long
+// as this object lives. A lock left behind by a game that died is freed by QLockFile itself.
+class RecordLock
+{
+public:
+    // The name is not of the form .kelmos-*.lock: those guard the copies being written, and
+    // removeLeftovers() clears them.
+    explicit RecordLock(const QString &folder)
+        : FLock(QDir(folder).filePath(QStringLiteral(".kept.lock")))
+        , FHeld(FLock.tryLock(RecordWaitMs))
+    {
+    }
+
+    // False when another game held the lock for the whole wait, or when the folder is missing
+    // or takes no new file.
+    bool isHeld() const { return FHeld; }
+
+private:
+    QLockFile FLock; // its destructor unlocks and removes the lock file
+    const bool FHeld;
+};
+
+// Deletes the copies (*.mdb) in FOLDER whose names are not in KEEP, which must have been read
+// from the record under LOCK. Without the lock nothing is deleted: another game may be recording
+// one of the copies right now, and a copy too many goes at a later call.
+void deleteUnkept(const RecordLock &lock, const QString &folder, const QStringList &keep)
+{
+    if (!lock.isHeld())
+        return;
+    // Only copies of lists are the folder's to prune: the results and the drill's list live
+    // beside them.
+    const QDir dir(folder);
+    // Names are compared, not paths, because opened() stores only file names.
+    for (const QString &name : dir.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
+        if (!keep.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -62,6 +109,8 @@
 DataFolder::Kept DataFolder::kept()
 {
     QSettings settings;
+    // Brings in what another running game has written in the meantime.
+    settings.sync();
     Kept lists;
     const int n = settings.beginReadArray(QLatin1String(SettingsKey));
     for (int i = 0; i < n; ++i) {
@@ -75,6 +124,10 @@
 
 void DataFolder::opened(const QString &source, const QString &copy)
 {
+    // Held from the read to the end of the deleting, so that no other game changes the record in
+    // between and loses its entry, and with it its copy. If the lock cannot be had, the list is
+    // recorded all the same.
+    const RecordLock lock(FPath);
     Kept lists = kept();
     // The list's old entry goes first, so each list appears once and an opened list moves to the
     // front.
@@ -93,18 +146,25 @@
     settings.remove(QLatin1String(SettingsKey));
     settings.beginWriteArray(QLatin1String(SettingsKey));
     // Only the first KeptLists (5) entries are written: with five kept, opening a sixth list drops
-    // the oldest, whose copy prune() then deletes.
+    // the oldest, whose copy is deleted below.
     for (int i = 0; i < lists.sources.size() && i < KeptLists; ++i) {
         settings.setArrayIndex(i);
         settings.setValue(QStringLiteral("source"), lists.sources.at(i));
         settings.setValue(QStringLiteral("copy"), lists.copies.at(i));
     }
     settings.endArray();
-    prune();
+    // Stored before the lock is released: the next game to take it must find this list.
+    settings.sync();
+    // The names come from the record as written, since lists may still hold an entry past
+    // KeptLists. prune() is not called here, as it would wait for the lock held above.
+    deleteUnkept(lock, FPath, kept().copies);
 }
 
 QString DataFolder::copyOf(const QString &source) const
 {
+    // Waits for a game that is rewriting the array, so as not to read it half written. If the
+    // lock cannot be had, the record is read as it stands.
+    const RecordLock lock(FPath);
     const Kept lists = kept();
     const qsizetype i = lists.sources.indexOf(sourceKey(source));
     // An empty copy name means the list last played from a copy outside this folder.
@@ -115,15 +175,10 @@
 
 void DataFolder::prune() const
 {
-    // Only copies of lists are the folder's to prune: the results and the drill's list live
-    // beside them.
-    const QStringList keep = kept().copies;
-    const QDir dir(FPath);
-    // Names are compared, not paths, because opened() stores only file names.
-    for (const QString &name : dir.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-        if (!keep.contains(name))
-            QFile::remove(dir.filePath(name));
-    }
+    // The lock comes before the read: a record read earlier could lack a copy that another game
+    // records before the folder is listed.
+    const RecordLock lock(FPath);
+    deleteUnkept(lock, FPath, kept().copies);
 }
 
 bool DataFolder::holds(const QString &file) const
